The text catalog tests check several promises on a few samples only. The check that the consent line is never shaped looks at Egypt and would miss most kinds of shaping, and shaping in general is held to a handful of shipped rows. A known entry that has no text for a known key is not covered, and the check on a failed parse looks only at the names. Please hold shaping to each shipped entry and country key, check the shaping rules independently of the shipped wording, and confirm that a failed parse leaves the whole table untouched. Existing expectations must keep at least their present strength.

The catalog decides two things for a label: which text it shows, and whether that text passes through the Arabic shaper and with which options. The second decision depends on the entry's shape and on the script of the country key. The present shaping test compares chosen rows with `MarkingShaper` output. Those rows are good examples, but a wrong shape or script on a row outside the sample would go unnoticed.

The consent line shows the weakness most clearly. The comment says that it is set as it stands in every row, yet the assertion takes Egypt alone and searches for `<e`. `MarkingShaper` writes `<e:` for the default options, but `<v:` when vowel marks are kept and the digits stay Western. If the entry were shaped with the latter options, Egypt's line would begin with `<v:`, the search for `<e` would still return `npos`, and the test would pass on a wrongly shaped line.

I therefore compare the whole consent line with the one from a catalog that has a null shaper, for each key in `kCountryKeys`. Any mark makes the two strings differ, whatever letters stand before its colon. This is stricter than the Egypt search, and it finally matches the words "in every row". Adding a second search for `<v` would also work for Egypt, but it would tie the check to the marker's spelling and would still need the loop.

For the rest of the shipped catalog, comparing marked strings is awkward. Each expected string would have to say where the marks go, and that depends on whether a key's text is shaped whole or piece by piece. Stripping the marks again is fragile too, because a text may itself contain angle brackets, as the consent line does with its links. I prefer a second shaper that returns its input unchanged and records each call.

With that `RecordingShaper`, the filled text must equal the one a null shaper gives, and the options can be checked separately. The expected options follow from the declared meaning of `TextShape`: `numbers` keeps vowel marks and Western digits, `defaults` drops the marks and uses Eastern digits, and `none` is not shaped. The `urdu` option must be set exactly when the key's script is `TextScript::urdu`. Since `shape` is a const member function, the list of calls has to be mutable, and it is cleared before each lookup so that one row cannot answer for another.

The loop over entries and keys also checks whether the shaper was called at all. It must be called when the entry has a shape other than `none` and the key has an Arabic script, and it must stay idle otherwise. Without this condition, a catalog that never called the shaper would pass, because the loop over an empty list of calls checks nothing. I assume that each shaped text has some literal wording besides its placeholders, which is probably true of labels like these.

That loop takes the script from the table itself, so a wrong script in the shipped JSON would only change what the loop expects. The scripts need an expectation of their own. Egypt, Saudi Arabia, the United Arab Emirates, Qatar and Kuwait should be `arabic`, Pakistan should be `urdu`, and the other keys should be `other`. I look each key up in `scripts` directly, because `scriptOf` answers `other` for a missing key and would hide the omission.

Names need similar treatment. The present lines check Qatar, which is marked with `<e:`, and Kenya, which is not marked, so the Urdu name has no expectation there. A loop can build the expected name from the stored one: unchanged for `other`, wrapped with `e` for `arabic`, and wrapped with `eu` for `urdu`. The two literal expectations stay, since they also pin the wording.

Shipped texts are still a poor place to explain a rule, because a translator may change them. I want a small table filled in by hand, with America, Egypt and Pakistan standing for the three scripts. Most of its entries use one wording, `a{n}b{amount}c`, so that only the shape, the script and the piecewise setting vary. Latin letters are enough even for Egypt, since the catalog picks shaping by the key's script and not by the characters.

With `n` set to 3 and `amount` set to 1.5, the `none` entry gives `a3b1.5c` for each of the three keys. The `numbers` entry gives `<v:a3b1.5c>` for Egypt and `<vu:a3b1.5c>` for Pakistan, while America stays unmarked. When Egypt is listed in the entry's `pieces`, its result becomes `<v:a>3<v:b>1.5<v:c>`, so each literal run is shaped alone and the values stay outside the marks. Pakistan is not listed for that entry and must still be shaped whole, which shows that the setting belongs to a key and not to the entire entry. The arguments are passed with `amount` first, so the test also shows that they are matched by name.

The same table covers the missing text. The present lookup test uses keys and entries that the catalog does not know at all. An entry may also exist without a text for a key that does exist, and the interface promises an empty optional there as well. An entry with a text for Egypt only gives `<e:a>` for Egypt and must give nothing for America or Pakistan. For unknown keys I extend the existing loop from `levelNumber` to each name in `text::kAll`, and I ask for the key's name too.

The parser test fills `names` before a failing parse and reads it back afterwards. A parser that wrote languages or entries straight into its target and then failed would leave `names["kept"]` alone and pass. I fill `scripts` and `entries` as well, using the identifiers `America` and `a` that many of the broken strings use, but with different values. Such a parser would then change America's script from `urdu` to `other`, or replace the stored text, and the final checks would see it.

Two more broken strings make this sharper. In one of them entry `a` is complete and the fault lies in entry `b`, so the failure must name `entries.b.texts.fr` and the finished `a` must not leak into the table. In the other, a text is given for Mexico although only America is claimed by a language. That should be reported as `entries.a.texts.Mexico`, probably by the same check that already rejects the unknown `fr`.

The change stays within the tests and needs no other behaviour from the catalog or the parser. The added includes are standard ones, for the map of expected scripts and for `std::string_view`. What still has to be confirmed when the tests are built is the shipped data itself: the script of each key and the unshaped consent line in each row. If one of these expectations fails there, the row in the catalog deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording and the parsing of the text catalog, using both the shipped JSON and small
- * strings written to break the parser. parseTextTable fills a TextTable, and a TextCatalog built
- * over that table picks the text for an entry and a country key, then fills placeholders such as n
- * and amount from the pairs it is given. A null shaper shows the wording as stored, while
- * MarkingShaper reveals which pieces are shaped and with which options. Lookups and parsing both
+ * Checks the wording and the parsing of the text catalog, using the shipped JSON, small strings
+ * written to break the parser and a table filled in by hand. parseTextTable fills a TextTable, and
+ * a TextCatalog built over that table picks the text for an entry and a country key, then fills
+ * placeholders such as n and amount from the pairs it is given. A null shaper shows the wording as
+ * stored, MarkingShaper reveals in the text which pieces are shaped and with which options, and
+ * RecordingShaper keeps its calls apart from the text. Lookups and parsing both
  * answer with optionals: an empty text means nothing was found, an empty failure means the parse
  * succeeded.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../services/memory_resources.h"
@@ -34,6 +37,51 @@
   TextTable table;
   auto failure = parseTextTable(testing::shippedTextCatalog(), table);
   EXPECT_FALSE(failure) << failure->member << ": " << failure->reason;
+  return table;
+}
+
+// Gives each text back unchanged and records the call. The result can then be compared with the
+// unshaped text even where the text has angle brackets of its own.
+class RecordingShaper final : public ArabicShaper {
+ public:
+  struct Call {
+    std::string text;
+    ArabicShapeOptions options;
+  };
+
+  std::string shape(std::string_view text, const ArabicShapeOptions& options) const override {
+    calls.push_back({std::string(text), options});
+    return std::string(text);
+  }
+
+  // Mutable because shape is const.
+  mutable std::vector<Call> calls;
+};
+
+// A table with one key for each script, for checking a rule apart from the wording that ships.
+// Latin letters serve for all three keys, since the script of the key decides about shaping and
+// not the characters of the text.
+TextTable handWritten() {
+  TextTable table;
+  table.scripts["America"] = TextScript::other;
+  table.scripts["Egypt"] = TextScript::arabic;
+  table.scripts["Pakistan"] = TextScript::urdu;
+  const std::pair<std::string, TextShape> shapes[] = {
+      {"none", TextShape::none},
+      {"defaults", TextShape::defaults},
+      {"numbers", TextShape::numbers},
+      {"pieces", TextShape::numbers},
+  };
+  for (const auto& [name, shape] : shapes) {
+    TextEntry& entry = table.entries[name];
+    entry.shape = shape;
+    for (const auto& known : table.scripts) entry.texts[known.first] = "a{n}b{amount}c";
+  }
+  // Egypt alone, so that Pakistan shows the same entry shaped whole.
+  table.entries["pieces"].pieces.insert("Egypt");
+  TextEntry& partial = table.entries["partial"];
+  partial.shape = TextShape::defaults;
+  partial.texts["Egypt"] = "a";
   return table;
 }
 
@@ -77,6 +125,23 @@
       for (std::string_view key : group)
         EXPECT_EQ(entry.texts.at(std::string(key)), entry.texts.at(std::string(group.front())))
             << name << " " << key;
+  }
+}
+
+TEST(ShippedTextCatalog, EachKeyHasTheScriptOfItsLanguage) {
+  const TextTable table = shipped();
+  // The keys that are not listed here are never shaped.
+  const std::map<std::string_view, TextScript> arabicScript = {
+      {"Egypt", TextScript::arabic},  {"SaudiArabia", TextScript::arabic},
+      {"Qatar", TextScript::arabic},  {"UnitedArabEmirates", TextScript::arabic},
+      {"Kuwait", TextScript::arabic}, {"Pakistan", TextScript::urdu},
+  };
+  for (std::string_view key : kCountryKeys) {
+    // Looked up directly, because scriptOf answers other for a key that is missing.
+    const auto script = table.scripts.find(key);
+    ASSERT_NE(script, table.scripts.end()) << key;
+    const auto listed = arabicScript.find(key);
+    EXPECT_EQ(script->second, listed == arabicScript.end() ? TextScript::other : listed->second) << key;
   }
 }
 
@@ -237,6 +302,32 @@
   EXPECT_EQ(qatar.find("ا"), std::string::npos) << "letters stand in their joined forms";
 }
 
+TEST(ShippedTextCatalog, EveryEntryIsShapedAsItsShapeAndTheKeysScriptSay) {
+  const TextTable table = shipped();
+  RecordingShaper shaper;
+  const TextCatalog plain(table, nullptr);
+  const TextCatalog shaped(table, &shaper);
+  for (std::string_view entry : text::kAll) {
+    const TextShape shape = table.entries.at(std::string(entry)).shape;
+    for (std::string_view key : kCountryKeys) {
+      const TextScript script = table.scriptOf(key);
+      const auto fill = [&](const TextCatalog& catalog) {
+        return catalog.text(entry, key, {{"n", "3"}, {"amount", "1.5"}, {"privacy", "P"}, {"terms", "T"}});
+      };
+      shaper.calls.clear();
+      // Holds for texts shaped in pieces too: the pieces and the values must join up again.
+      EXPECT_EQ(fill(shaped), fill(plain)) << entry << " " << key;
+      const bool expected = shape != TextShape::none && script != TextScript::other;
+      EXPECT_EQ(!shaper.calls.empty(), expected) << entry << " " << key;
+      for (const auto& call : shaper.calls) {
+        EXPECT_EQ(call.options.keepVowelMarks, shape == TextShape::numbers) << entry << " " << key;
+        EXPECT_EQ(call.options.easternDigits, shape != TextShape::numbers) << entry << " " << key;
+        EXPECT_EQ(call.options.urdu, script == TextScript::urdu) << entry << " " << key;
+      }
+    }
+  }
+}
+
 TEST(TextCatalog, OnlyArabicScriptKeysGoThroughTheShaperWithTheEntrysOptions) {
   const TextTable table = shipped();
   const MarkingShaper shaper;
@@ -265,15 +356,25 @@
   // and is still sent to the shaper. As Egypt's sign leads, the bare 12 follows the bracket.
   EXPECT_EQ(catalog.text(text::resultMoney, "Egypt", {{"amount", "12"}}), "<e:£E>12");
   EXPECT_EQ(catalog.text(text::moneyBalance, "UnitedArabEmirates", {{"amount", "12"}}), "12<e:د.إ>");
-  // The consent line is set as it stands, in every row.
-  EXPECT_EQ(catalog.text(text::consentLine, "Egypt", {{"privacy", "P"}, {"terms", "T"}})->find("<e"),
-            std::string::npos);
+  // The consent line is set as it stands, in every row. Comparing the whole line catches a mark with
+  // any options.
+  const TextCatalog plain(table, nullptr);
+  for (std::string_view key : kCountryKeys)
+    EXPECT_EQ(catalog.text(text::consentLine, key, {{"privacy", "P"}, {"terms", "T"}}),
+              plain.text(text::consentLine, key, {{"privacy", "P"}, {"terms", "T"}}))
+        << key;
   // Unlike the Urdu levels-left line, this one is shaped in one piece with its count inside. The
   // first colon belongs to the marker, the second to the text.
   EXPECT_EQ(catalog.text(text::noSpiritLeft, "Pakistan", {{"n", "4"}}), "<vu:4:باقی اوقات>");
   // Country names are shaped with the default options, and only for Arabic-script keys.
   EXPECT_EQ(catalog.name("Qatar"), "<e:قطر>");
   EXPECT_EQ(catalog.name("Kenya"), "Kiswahili");
+  for (std::string_view key : kCountryKeys) {
+    const TextScript script = table.scriptOf(key);
+    const std::string stored = table.names.at(std::string(key));
+    const std::string mark = script == TextScript::urdu ? "<eu:" : "<e:";
+    EXPECT_EQ(catalog.name(key), script == TextScript::other ? stored : mark + stored + ">") << key;
+  }
 }
 
 TEST(TextCatalog, AKeyOutsideTheListOrAMissingEntryGivesNothing) {
@@ -281,10 +382,51 @@
   const TextCatalog catalog(table, nullptr);
   // Keys match exactly: a lower-case first letter or a trailing blank is enough to miss. There is
   // no fallback language, and the caller gets an empty optional.
-  for (std::string_view key : {"", "america", "Atlantis", "Egypt "})
-    EXPECT_FALSE(catalog.text(text::levelNumber, key, {{"n", "1"}})) << key;
+  for (std::string_view key : {"", "america", "Atlantis", "Egypt "}) {
+    for (std::string_view entry : text::kAll)
+      EXPECT_FALSE(catalog.text(entry, key, {{"n", "1"}})) << entry << " for '" << key << "'";
+    EXPECT_FALSE(catalog.name(key)) << "'" << key << "'";
+  }
   EXPECT_FALSE(catalog.text("no.such.entry", "America"));
   EXPECT_FALSE(catalog.name("Atlantis"));
+}
+
+TEST(TextCatalog, AKnownEntryWithoutATextForAKnownKeyGivesNothing) {
+  const TextTable table = handWritten();
+  const MarkingShaper shaper;
+  const TextCatalog catalog(table, &shaper);
+  EXPECT_EQ(catalog.text("partial", "Egypt"), "<e:a>");
+  // No other key's text steps in.
+  EXPECT_FALSE(catalog.text("partial", "America"));
+  EXPECT_FALSE(catalog.text("partial", "Pakistan"));
+}
+
+TEST(TextCatalog, ShapeScriptAndPiecesDecideWhatTheShaperGets) {
+  const TextTable table = handWritten();
+  const MarkingShaper shaper;
+  const TextCatalog catalog(table, &shaper);
+  const TextCatalog unshaped(table, nullptr);
+  const Case cases[] = {
+      {"none", "America", "3", "a3b1.5c"},
+      {"none", "Egypt", "3", "a3b1.5c"},
+      {"none", "Pakistan", "3", "a3b1.5c"},
+      {"defaults", "America", "3", "a3b1.5c"},
+      {"defaults", "Egypt", "3", "<e:a3b1.5c>"},
+      {"defaults", "Pakistan", "3", "<eu:a3b1.5c>"},
+      {"numbers", "America", "3", "a3b1.5c"},
+      {"numbers", "Egypt", "3", "<v:a3b1.5c>"},
+      {"numbers", "Pakistan", "3", "<vu:a3b1.5c>"},
+      // Only the key listed in pieces has its literal runs shaped one by one.
+      {"pieces", "Egypt", "3", "<v:a>3<v:b>1.5<v:c>"},
+      {"pieces", "Pakistan", "3", "<vu:a3b1.5c>"},
+  };
+  for (const Case& c : cases) {
+    // The values are matched by name, so amount may come before n.
+    EXPECT_EQ(catalog.text(c.entry, c.key, {{"amount", "1.5"}, {"n", c.n}}), c.expected)
+        << c.entry << " " << c.key;
+    EXPECT_EQ(unshaped.text(c.entry, c.key, {{"amount", "1.5"}, {"n", c.n}}), "a3b1.5c")
+        << c.entry << " " << c.key;
+  }
 }
 
 TEST(TextTable, BrokenCatalogsSayWhere) {
@@ -307,16 +449,36 @@
        "entries.a.texts.fr"},
       {R"({"languages":{"en":{"keys":["America"]}},"names":{},"entries":{"a":{"shape":"none","texts":{"en":1}}}})",
        "entries.a.texts.en"},
+      // A country key that no language claims is as unknown as the language "fr" above.
+      {R"({"languages":{"en":{"keys":["America"]}},"names":{},"entries":{"a":{"shape":"none","texts":{"Mexico":"x"}}}})",
+       "entries.a.texts.Mexico"},
+      // The fault comes after a complete entry, which must not be kept either.
+      {R"({"languages":{"en":{"keys":["America"]}},"names":{},"entries":{"a":{"shape":"none","texts":{"en":"x"}},"b":{"shape":"none","texts":{"fr":"x"}}}})",
+       "entries.b.texts.fr"},
   };
   for (const auto& [json, member] : cases) {
     TextTable table;
-    // Filled beforehand so that a parser which clears or overwrites its target before it fails is
-    // caught.
+    // Each part is filled beforehand so that a parser which clears or overwrites its target before
+    // it fails is caught. "America" and "a" also occur in the JSON, there with other values.
     table.names["kept"] = "as it was";
+    table.scripts["America"] = TextScript::urdu;
+    TextEntry& before = table.entries["a"];
+    before.shape = TextShape::numbers;
+    before.texts["America"] = "as it was";
+    before.pieces.insert("America");
     auto failure = parseTextTable(json, table);
     ASSERT_TRUE(failure) << json;
     EXPECT_EQ(failure->member, member) << json << ": " << failure->reason;
     EXPECT_EQ(table.names.at("kept"), "as it was") << "nothing half-read is kept";
+    EXPECT_EQ(table.names.size(), 1u) << json;
+    EXPECT_EQ(table.scripts.size(), 1u) << json;
+    EXPECT_EQ(table.scriptOf("America"), TextScript::urdu) << json;
+    EXPECT_EQ(table.entries.size(), 1u) << json;
+    const TextEntry& after = table.entries.at("a");
+    EXPECT_EQ(after.shape, TextShape::numbers) << json;
+    EXPECT_EQ(after.texts.size(), 1u) << json;
+    EXPECT_EQ(after.texts.at("America"), "as it was") << json;
+    EXPECT_EQ(after.pieces.count("America"), 1u) << json;
   }
 }
 
